The search for the present owner of a hot key says the same things several times over. The command, complex-command and symbol lookups are each wrapped in a function that repeats the same "not found" handling. The two that work on the manager's text lists each spell out the same erase. The order in which owners are asked stands apart from the lookups themselves. Please simplify this so that the search reads in one place and list removal is written once. The owner found, the name shown and what gets released must stay exactly as they are.

The search for a key's owner is spread over one finder per kind of assignment plus a loop in OwnerOf. CommandOwner, ComplexOwner and SymbolOwner have the same shape: call one lookup on THotKeyManager, return std::nullopt when the result is negative, otherwise build a TKeyOwner. OwnerOf then puts the finders in an initializer list and returns the first result that holds an owner. The actual work in each of these three finders is a single call and a single return, and the rest is scaffolding.

The second repetition is in the release closures. ComplexOwner erases a line from keys.ComplexHotKeys[list], and SymbolOwner erases a line from keys.SymbolHotKeys. Both containers hold TTextLines, and both closures do the same begin() + line arithmetic. The complex version even names its list twice in one expression, so a future change to one mention could miss the other.

The cause is the uniform signature. The loop needs functions that can be called through one pointer type, so each lookup gets a wrapper, although THotKeyManager already answers these three questions directly. The loop gains little from that, because the set of owners is fixed and the order carries meaning. I would rather have OwnerOf make the lookups itself, top to bottom, so that the order of the statements is the priority.

I keep PaletteOwner as a separate function. It starts from keys.Targets(), which is nullptr before Connect, so it has a condition of its own, and it probably has to walk the palette items to find the key. Pulling that into OwnerOf would add nesting without removing any duplication. THotKeyTargets also declares FindFormatPaletteItem, which could look like a shortcut, but whether its implementations agree with the present search would have to be checked first, and a refactoring is the wrong place to rely on that.

For the list removal I add a small helper, LineEraser, which takes a TTextLines reference and a line number and returns the closure. I considered a helper that builds the whole TKeyOwner from a list, a line and a name, but then the name would be computed before the negative line is rejected, and DescribeComplexHotKey would run with an empty parameter on every miss. With the helper limited to the closure, the descriptions are still built only after a match.

Lifetime is the point that needs care. The closure is called after OwnerOf has returned, so it must not refer to anything local. The command closure keeps capturing id and key by value and the manager by reference. LineEraser captures the line by value and the list by reference. ComplexHotKeys is a std::array member and SymbolHotKeys is a vector member, so the vector objects stay where they are while the manager lives, even if their contents reallocate. The iterator is still computed when the closure runs, not when it is created. The line number can go stale if the list changes in between, exactly as it can today, and the comment on TKeyOwner keeps that warning while now mentioning the lists.

Take a key on line 2 of list 1 with the parameter "24". At present CommandOwner gets -1 and returns std::nullopt, then ComplexOwner gets 2 and returns the name "Font size (12 pt)" with a closure that erases the element at begin() + 2 of ComplexHotKeys[1]. In the new form CommandOfKey gives -1, so the first condition fails, and the complex lookup gives 2, which passes line >= 0. The name is the same, and LineEraser receives ComplexHotKeys[1] and 2, so the same element goes.

For a key that nobody uses, the three manager lookups return -1 and PaletteOwner returns an empty optional, so both forms end in std::nullopt. Index 0 matters more at the boundary: the present code rejects only line < 0, so an 'Arial' symbol 65 on line 0 is a valid owner. The new condition is line >= 0, the exact complement, and the result is still "'Arial' symbol #65" with line 0 erased. The condition on the command id is turned round in the same way, so id 0 also still counts as found.

The order of the searches also has to survive: command, complex command, palette item, symbol. If a key is both a command key and a symbol key, the command is still named and released, and the symbol line stays. The later lookups also still do not run once an earlier one matches, because each match returns at once. The file's opening comment describes four finders with one signature, which would no longer be true, so it has to describe the search as OwnerOf performs it.

AcceptHotKeyChoice keeps its signature, so THotKeyForm needs nothing. The existing tests already call it for unchanged, cleared, free and reserved keys, and for a symbol key with both a refusal and an acceptance. The cases most worth pinning down are a match on line 0, a match on a later line in one complex list while the other lists stay untouched, and a key with two owners where only the first is released.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a newly picked hot key may be accepted, and frees it from its present use if the
- * user agrees. Four finders, one for each kind of assignment, share one signature and return the
- * owner's display name with a closure that removes the assignment. OwnerOf runs them in turn, and
+ * user agrees. OwnerOf asks about commands, complex commands, Format Palette items and symbols in
+ * turn, and returns the owner's display name with a closure that removes the assignment.
  * AcceptHotKeyChoice calls the closure only after a Yes. The new assignment itself is not made
  * here.
  */
@@ -20,37 +20,13 @@
 
 namespace {
 
-// A found use of a key. The release closure refers to the manager or palette and holds an id or
-// row number, so it must run before those lists change.
+// A found use of a key. The release closure refers to the manager, one of its lists or the palette
+// and holds an id or row number, so it must run before those lists change.
 struct TKeyOwner
 {
     AnsiString name;
     std::function<void()> release;
 };
-
-std::optional<TKeyOwner> CommandOwner(THotKeyManager &keys, THotKeyValue key)
-{
-    const int32_t id = keys.CommandOfKey(key);
-    if (id < 0)
-        return std::nullopt;
-    // The id and key are captured by value, because the closure outlives this call; the manager is
-    // captured by reference.
-    return TKeyOwner{keys.CommandName(id), [&keys, id, key] { keys.RemoveKey(id, key); }};
-}
-
-std::optional<TKeyOwner> ComplexOwner(THotKeyManager &keys, THotKeyValue key)
-{
-    int32_t list = 0;
-    AnsiString param;
-    const int32_t line = keys.FindComplexCommandByKey(key, list, param);
-    if (line < 0)
-        return std::nullopt;
-    // The list number and the line together address the entry, since each list of complex commands
-    // is searched and erased separately.
-    return TKeyOwner{DescribeComplexHotKey(list, param), [&keys, list, line] {
-                         keys.ComplexHotKeys[list].erase(keys.ComplexHotKeys[list].begin() + line);
-                     }};
-}
 
 std::optional<TKeyOwner> PaletteOwner(THotKeyManager &keys, THotKeyValue key)
 {
@@ -66,25 +42,33 @@
     return std::nullopt;
 }
 
-std::optional<TKeyOwner> SymbolOwner(THotKeyManager &keys, THotKeyValue key)
+// Frees the key held by one line of a list. The list is a member of the manager, so the reference
+// stays valid after the search has returned.
+std::function<void()> LineEraser(TTextLines &lines, int32_t line)
 {
-    int32_t code = 0;
-    AnsiString font;
-    const int32_t line = keys.FindSymbolByKey(key, code, font);
-    if (line < 0)
-        return std::nullopt;
-    return TKeyOwner{DescribeSymbolHotKey(font, code), [&keys, line] {
-                         keys.SymbolHotKeys.erase(keys.SymbolHotKeys.begin() + line);
-                     }};
+    return [&lines, line] { lines.erase(lines.begin() + line); };
 }
 
 std::optional<TKeyOwner> OwnerOf(THotKeyManager &keys, THotKeyValue key)
 {
-    // The order matters: the first finder with a match decides whose name is shown and what is
-    // released.
-    for (auto find : {CommandOwner, ComplexOwner, PaletteOwner, SymbolOwner})
-        if (std::optional<TKeyOwner> owner = find(keys, key))
-            return owner;
+    // The order matters: the first search with a match decides whose name is shown and what is
+    // released. The closures outlive this call, so they capture ids, keys and lines by value.
+    if (const int32_t id = keys.CommandOfKey(key); id >= 0)
+        return TKeyOwner{keys.CommandName(id), [&keys, id, key] { keys.RemoveKey(id, key); }};
+
+    int32_t list = 0;
+    AnsiString param;
+    if (const int32_t line = keys.FindComplexCommandByKey(key, list, param); line >= 0)
+        return TKeyOwner{DescribeComplexHotKey(list, param),
+                         LineEraser(keys.ComplexHotKeys[list], line)};
+
+    if (std::optional<TKeyOwner> owner = PaletteOwner(keys, key))
+        return owner;
+
+    int32_t code = 0;
+    AnsiString font;
+    if (const int32_t line = keys.FindSymbolByKey(key, code, font); line >= 0)
+        return TKeyOwner{DescribeSymbolHotKey(font, code), LineEraser(keys.SymbolHotKeys, line)};
     return std::nullopt;
 }
 
